When making a movie fails, the MakeError text often doesn't say which item was being worked on. A movie can hold video, text and VR tracks, yet a failed track, media, sample, track reference or user data item gives the same words whatever its type. Please have these messages include the four-character code involved: the media type, the sample format, the reference type or the user data type. Codes with unprintable bytes must stay readable. Keep the current wording at the start of each message, and keep the result codes as they are.

The texts passed to MakeError and Check in these functions are fixed strings. NewTrack throws "new track", "new media" or "begin media edits", AddSamples says "add a sample", AddReference says "add a track reference" and AddMovieUserData says "write user data". One movie calls these functions several times with different types: the program makes both 'vide' and 'text' tracks, and a tour links its node track to an image track by a reference. When one step fails, the result code and a fixed text do not tell which item it was.

The information is already at hand where the error is raised. NewTrack has mediaType, while AddReference and AddMovieUserData each have type. AddSamples gets no type, but it does get the sample description, which the class takes in its in-memory form: a 16-byte header in host order with the format at byte 4. So I can add the code to the message without asking the platform anything more, which matters because another platform call on a failure path could itself fail or disturb the error that LastMovieError reports.

The alternative is for each caller to catch MakeError and add its own context. That would repeat the same work in every movie kind, and a caller that forgets it would still produce the bare text. Remembering the type of each track inside the builder would need a new member, and the class declaration does not have to change for this. Two small file-local helpers are enough: CodeText turns an OSType into text, and FormatText reads the format out of a description and puts it into words.

CodeText takes the bytes from the highest down, because FourCharCode puts the first character in the top byte. For NewTrack with FourCharCode("vide") and a track that cannot be created, the text today is "new track"; it becomes "new track of type 'vide'". If creating the media fails instead, "new media" becomes "new media of type 'vide'". The code in the exception still comes from LastMovieError in both cases, and from the platform call's own result wherever Check is used.

Not every code is printable ASCII. User data types in particular often begin with the byte 0xA9, and copying that byte into a message would give invalid UTF-8 on most terminals. I write any byte below 0x20 or above 0x7E as \x followed by two hex digits. For the type 0xA96E616D the text changes from "write user data" to "write user data of type '\xA9nam'". Printing the whole code as one hex number would be simpler, but it would hide the three letters that a reader can recognise.

The description handed to AddSamples is only a byte vector, so it may be too short to contain a format. FormatText returns an empty string for fewer than 8 bytes, and the message is then "add a sample", exactly as now. For a longer description it copies the four bytes with memcpy in native order, which matches the host-order header. A description with format 'text' therefore gives "add a sample of format 'text'". I say format rather than type here, because for video the description names the codec and not the media type.

Check takes a finished string, so the longer text is built even when the call succeeds. Today's literals are converted to std::string on each call as well, so the extra cost is a few short concatenations per sample, which is small next to copying the sample into a handle. Adding the new words after the old ones also keeps any code that looks at the beginning of a message working. A comparison against a whole text would notice the change, so it is worth checking that nothing makes one.

A test should provoke a failure in NewTrack and in AddReference and check that what() contains the quoted code while code() is still the platform's value. It should also cover a user data type starting with 0xA9, and a sample description shorter than 8 bytes, where the text has to remain "add a sample".

@@ -30,6 +30,33 @@
   const lumora::OSErr err = host::MakeFileSpecFromPath(path.c_str(), &spec);
   if (err != 0 && err != lumora::kFileNotFoundErr) throw MakeError(err, path);
   return spec;
+}
+
+// A four-character code as error texts show it, in quotes: 'vide'. A byte outside printable ASCII
+// is written as \x and two hex digits, so 0xA96E616D reads '\xA9nam'.
+std::string CodeText(lumora::OSType code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint8_t c = std::uint8_t(code >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    } else {
+      text += char(c);
+    }
+  }
+  return text + "'";
+}
+
+// The format of an in-memory sample description, worded to follow "add a sample". It stands at
+// byte 4 in native byte order; a description too short to hold it gives an empty text.
+std::string FormatText(const Bytes& description) {
+  if (description.size() < 8) return "";
+  lumora::OSType format = 0;
+  std::memcpy(&format, description.data() + 4, 4);
+  return " of format " + CodeText(format);
 }
 
 // A handle holding a copy of the bytes, disposed with the object.
@@ -86,10 +113,12 @@
                                      int width, int height, std::int16_t volume) {
   lumora::Track track =
       host::NewTrackInMovie(movie_, width * kFixedOne, height * kFixedOne, volume);
-  if (!track) throw MakeError(host::LastMovieError(), "new track");
+  // Ends each error text below, since one movie may have tracks of several types.
+  const std::string ofType = " of type " + CodeText(mediaType);
+  if (!track) throw MakeError(host::LastMovieError(), "new track" + ofType);
   lumora::Media media = host::NewMediaForTrack(track, mediaType, mediaScale, nullptr, 0);
-  if (!media) throw MakeError(host::LastMovieError(), "new media");
-  Check(host::BeginMediaEditing(media), "begin media edits");
+  if (!media) throw MakeError(host::LastMovieError(), "new media" + ofType);
+  Check(host::BeginMediaEditing(media), "begin media edits" + ofType);
   return track;
 }
 
@@ -105,7 +134,7 @@
   Check(host::AddMediaSampleData(host::GetTrackMediaOf(track), sample.get(), 0,
                                  std::uint32_t(data.size()), durationPerSample, desc.get(), count,
                                  flags, &at),
-        "add a sample");
+        "add a sample" + FormatText(description));
   return at;
 }
 
@@ -127,7 +156,8 @@
 
 std::int32_t MovieBuilder::AddReference(lumora::Track from, lumora::Track to, lumora::OSType type) {
   std::int32_t index = 0;
-  Check(host::AddTrackReferenceTo(from, to, type, &index), "add a track reference");
+  Check(host::AddTrackReferenceTo(from, to, type, &index),
+        "add a track reference of type " + CodeText(type));
   return index;
 }
 
@@ -136,7 +166,7 @@
 void MovieBuilder::AddMovieUserData(lumora::OSType type, const Bytes& data) {
   Check(host::WriteUserDataItem(host::GetMovieUserDataList(movie_), data.data(),
                                 std::int32_t(data.size()), type, 0),
-        "write user data");
+        "write user data of type " + CodeText(type));
 }
 
 void MovieBuilder::Commit() {
